The service login tests accept too much. When a hop fails, they compare only the last hop reached and the session's token. A skipped or repeated hop, or an overwritten Minecraft token, uuid or name, would therefore pass. Please make the failure table check the complete walk and the whole earlier session, and cover more failure answers from the Xbox, XSTS, Minecraft and join hops. Also pin what a successful sign-in sends and leaves behind, that a sign-in works after a failed one, and that tokens echoed by the challenge, profile and website login hops stay out of error texts.

The failure table runs `service_login` once per row and then asks three things about the walk and the session. The chain must not be empty, its last entry must be the failing step, and `session()->token` must still be "earlier-session". The stored refresh token is checked right after that. The error texts are compared precisely, but the checks on state are much looser than the contract they stand for.

The contract is that a failure leaves the previous Session as it was, and a `Session` has four fields: `token`, `access_token`, `uuid` and `name`. Checking only the first one leaves a plausible mistake open. The Minecraft token becomes known in the middle of the walk, so code that stored it early would damage the earlier session and still satisfy the table.

Take the row where `Step::Join` answers 403 with XErr 2148916233, and suppose the login had already put a new Minecraft token into the session. Under the present lines `token` is still "earlier-session", so the row passes. Under the new lines `access_token` is compared with "earlier-mc" as well, so the row fails and names the field that differs. With a correct login both versions pass.

The chain check has the same weakness. Looking at `chain().back()` proves where the walk stopped, but not how it got there. If the login left out the challenge request or sent the XSTS request twice, a failure at the profile step would still end with the profile step and pass. Comparing the complete list of steps catches both mistakes, and it also covers the emptiness check, because the expected list always holds at least one step.

I want the expected list to come from one place. The stand-ins already publish the order of a whole sign-in through `sign_in_chain()`, so a small fixture helper, `hops_to`, takes that order up to a given step. It skips `Step::Token`, because the code exchange happens before `service_login` and the table clears the log in between. Writing the steps out by hand in each test would also work, but then every test would carry its own copy of the order.

For the session I add `expect_session`, which takes a complete `Session` and compares the four fields one by one. `Session` is a plain struct, and I see no comparison operator for it, so comparing whole objects is not an option without touching production code. Separate comparisons also give a better message, since the failing field is named. The helper asserts first that a session exists, so a session that was dropped altogether is reported instead of dereferenced.

The table itself has gaps that are cheap to close. The two known XErr codes do not both appear for each of the Xbox user, Minecraft login and join hops. These hops share `post_json`, so the fixed texts should hold for either code at each of them. I add the "no Xbox profile" code for the Xbox user hop and the child account code for the other two.

The fallback text deserves more rows as well. An Xbox user failure with status 500 and an empty body should read as its own URL, "failed (500 Internal Server Error)" and `null`. A Minecraft login answered with 429 should carry "429 Too Many Requests" and the JSON answer. These rows pin that the text names the hop that failed, which matters because one function builds the message for several addresses.

One more row pins the form in which the answer is printed. The body `{ "b": 1, "a": 2 }` is sent with spaces and with its keys out of order. The answer is parsed and written back as compact JSON, and the project's `Json` type keeps keys in ascending order, so the expected text ends in `{"a":2,"b":1}`. The row would fail if someone decided to paste the raw body into the error instead.

A strict check on failures needs a counterpart for success. The new success test clears the log after the code exchange, signs in, and expects the player object of the stand-in service and every hop up to `Step::ServiceLogin`, each once and in order. It also reads two requests. The identity token must begin with `XBL3.0 x=` followed by the user hash the stand-ins publish as `kUserHash`, which complements the case where the `xui` list is empty.

The Minecraft token in the session needs an independent source, because comparing the session with itself proves nothing. The profile request is a GET and carries the token in its Authorization header, so I take the part after the last space and require `access_token` to equal it. I do not assert the scheme name in front of it, because the stand-in checks headers itself and reports a deviation as a violation. The uuid and name come from the service's player object, and the session token from `last_session_token()`.

The test for a profile without a name ends with the join as the last step, and it starts without any session. There I add that no session exists afterwards, and that the new refresh token is stored although the login failed. This is the first sign-in variant of the same promise: a failure must not leave a half-filled session behind when there was none before.

Failure and success should also be checked in sequence, since a player who hits a busy server simply tries again. With an earlier session in place, the join answers 503 and the session must be intact. After `clear_answers()` a second sign-in must succeed, replace the session fields, and leave the newest refresh token stored. I check that `access_token` is neither empty nor "earlier-mc", which is enough here because the success test already pins its exact origin.

Finally, the masking test loops over the Xbox user, XSTS, Minecraft login and join hops and expects "[redacted]" in each text. The challenge, profile and website login hops do not fit that loop, because their messages give only the status, and for the first two the URL, so there is nothing to mask. They get their own test with echoing switched on, the exact text for status 400, and the same search for issued secrets. No existing expectation is loosened, and no production code has to change.

@@ -43,6 +43,28 @@
     return answer ? *answer : Json();
   }
   std::string base() const { return server.base_url(); }
+
+  // The hops service_login walks up to and including `last`: the order of a whole sign-in
+  // without the code exchange, which comes before service_login.
+  static std::vector<std::string> hops_to(Step last) {
+    std::vector<std::string> hops;
+    for (const auto& name : fakes::AuthStandIns::sign_in_chain()) {
+      if (name == fakes::AuthStandIns::step_name(Step::Token)) continue;
+      hops.push_back(name);
+      if (name == fakes::AuthStandIns::step_name(last)) break;
+    }
+    return hops;
+  }
+
+  // Compares every field, so that a failure names the one that differs.
+  void expect_session(const Session& want) {
+    auto current = session();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->token, want.token);
+    EXPECT_EQ(current->access_token, want.access_token);
+    EXPECT_EQ(current->uuid, want.uuid);
+    EXPECT_EQ(current->name, want.name);
+  }
 };
 
 TEST_F(ServiceLoginTest, WithoutANewRefreshTokenTheStoredOneStays) {
@@ -54,6 +76,33 @@
   ASSERT_TRUE(player) << player.error().text();
   EXPECT_EQ(stored(), "M.C5_BL2.-kept-refresh-token");
   EXPECT_EQ(store->writes(), 0);
+  EXPECT_TRUE(stand_ins.violations().empty()) << stand_ins.violations()[0];
+}
+
+TEST_F(ServiceLoginTest, AWholeSignInWalksEachHopOnceAndFillsTheSession) {
+  Json answer = microsoft_answer();
+  stand_ins.clear_log();
+  auto player = service_login(*st, answer);
+  ASSERT_TRUE(player) << player.error().text();
+  const Json want = fakes::AuthStandIns::player();
+  EXPECT_EQ(*player, want);
+  EXPECT_EQ(stand_ins.chain(), hops_to(Step::ServiceLogin));
+  EXPECT_EQ(stored(), json_string(answer, "refresh_token"));
+
+  // The user hash of the XSTS answer leads the identity token.
+  auto login = stand_ins.received("/authentication/login_with_xbox");
+  ASSERT_EQ(login.size(), 1u);
+  const std::string identity = R"({"identityToken":"XBL3.0 x=)" + std::string(fakes::AuthStandIns::kUserHash) + ";";
+  EXPECT_TRUE(login[0].body.starts_with(identity)) << login[0].body;
+
+  // The session keeps the Minecraft token that the profile request carried.
+  auto profile = stand_ins.received("/minecraft/profile");
+  ASSERT_EQ(profile.size(), 1u);
+  const std::string authorization = profile[0].header("authorization");
+  const std::string minecraft_token = authorization.substr(authorization.rfind(' ') + 1);
+  EXPECT_FALSE(minecraft_token.empty());
+  expect_session({stand_ins.last_session_token(), minecraft_token, json_string(want, "uuid").value_or(""),
+                  json_string(want, "name").value_or("")});
   EXPECT_TRUE(stand_ins.violations().empty()) << stand_ins.violations()[0];
 }
 
@@ -78,6 +127,14 @@
       {Step::XboxUser, 400, R"({"XErr":2148916238})", child},
       {Step::MinecraftLogin, 403, R"({"XErr":2148916233})", no_xbox},
       {Step::Join, 403, R"({"XErr":2148916233})", no_xbox},
+      {Step::XboxUser, 400, R"({"XErr":2148916233})", no_xbox},
+      {Step::MinecraftLogin, 403, R"({"XErr":2148916238})", child},
+      {Step::Join, 403, R"({"XErr":2148916238})", child},
+      {Step::XboxUser, 500, "", base() + "/user/authenticate failed (500 Internal Server Error) null"},
+      {Step::MinecraftLogin, 429, R"({"error":"slow down"})",
+       base() + R"(/authentication/login_with_xbox failed (429 Too Many Requests) {"error":"slow down"})"},
+      // The answer is printed as compact JSON with its keys in order, not as it was sent.
+      {Step::Xsts, 400, R"({ "b": 1, "a": 2 })", xsts_url + R"( failed (400 Bad Request) {"a":2,"b":1})"},
       {Step::Xsts, 401, R"({"XErr":"2148916233"})", xsts_url + R"( failed (401 Unauthorized) {"XErr":"2148916233"})"},
       {Step::Xsts, 401, R"({"XErr":2148916233.0})", xsts_url + R"( failed (401 Unauthorized) {"XErr":2148916233.0})"},
       {Step::Xsts, 401, R"({"XErr":-2146233083})", xsts_url + R"( failed (401 Unauthorized) {"XErr":-2146233083})"},
@@ -121,9 +178,8 @@
       EXPECT_EQ(r.error().text(), c.want);
     }
     // The chain stops at the failing hop, leaves the earlier Session and keeps the new token.
-    ASSERT_FALSE(stand_ins.chain().empty());
-    EXPECT_EQ(stand_ins.chain().back(), fakes::AuthStandIns::step_name(c.step));
-    EXPECT_EQ(session()->token, "earlier-session");
+    EXPECT_EQ(stand_ins.chain(), hops_to(c.step));
+    expect_session({"earlier-session", "earlier-mc", "u", "n"});
     // The refresh token from the answer is stored even though a later hop failed.
     EXPECT_EQ(stored(), json_string(answer, "refresh_token"));
   }
@@ -137,6 +193,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "no Minecraft profile");
   EXPECT_EQ(stand_ins.chain().back(), "join");
+  // There was no session before, and the failure creates none; the new refresh token is kept.
+  EXPECT_FALSE(session());
+  EXPECT_EQ(stored(), stand_ins.last_refresh_token());
   EXPECT_TRUE(stand_ins.violations().empty()) << stand_ins.violations()[0];
 }
 
@@ -170,6 +229,48 @@
   auto sent = stand_ins.received("/authentication/login_with_xbox");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"identityToken":"XBL3.0 x=;xsts-fixed-token-value"})");
+}
+
+TEST_F(ServiceLoginTest, ASignInAfterAFailedOneReplacesTheEarlierSession) {
+  set_session({"earlier-session", "earlier-mc", "u", "n"});
+  stand_ins.answer_step(Step::Join, 503, "");
+  ASSERT_FALSE(service_login(*st, microsoft_answer()));
+  expect_session({"earlier-session", "earlier-mc", "u", "n"});
+
+  stand_ins.clear_answers();
+  auto player = service_login(*st, microsoft_answer());
+  ASSERT_TRUE(player) << player.error().text();
+  ASSERT_TRUE(session());
+  EXPECT_EQ(session()->token, stand_ins.last_session_token());
+  EXPECT_NE(session()->access_token, "");
+  EXPECT_NE(session()->access_token, "earlier-mc");
+  EXPECT_EQ(session()->name, json_string(*player, "name").value_or(""));
+  EXPECT_EQ(stored(), stand_ins.last_refresh_token());
+}
+
+TEST_F(ServiceLoginTest, HopsThatReportOnlyTheStatusLeaveEchoedTokensOut) {
+  // These three hops never print the answer, so there is nothing to mask in their texts.
+  stand_ins.echo_in_errors(true);
+  const std::string client_error = "HTTP status client error (400 Bad Request) for url (" + base();
+  struct Case {
+    Step step;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Step::Challenge, client_error + "/api/p2p/challenge)"},
+      {Step::Profile, client_error + "/minecraft/profile)"},
+      {Step::ServiceLogin, "website login failed (400 Bad Request)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fakes::AuthStandIns::step_name(c.step));
+    stand_ins.clear_answers();
+    Json answer = microsoft_answer();
+    stand_ins.answer_step(c.step, 400, R"({"error":"bad request"})");
+    auto r = service_login(*st, answer);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.want);
+    expect_no_secret_in(r.error().text());
+  }
 }
 
 TEST_F(ServiceLoginTest, TokensEchoedInErrorAnswersAreMasked) {
